The page takes the command line's options through zk_starten, but of the window they ask for it opens only the clock. With --meter or --week among them, the clock appears alone and nothing says why; a --zone given there is dropped too. A link to the page should be able to show the call meter or the week overview beside the clock from the start. With --elapsed, the meter should already be timing a call that long. A --zone among the options should count when the page's own zone is empty, and city otherwise. If the extra window cannot be made, the clock stays open and zk_fehler gives the window system's reason.

zk_starten hands its parameter text to ParameterLesen, which fills an Optionen record, and Oeffnen then builds the page from that record. Oeffnen reads the scale, the layout and the time from it, opens the clock with FensterOeffnen and pumps once for the first paint. The record also has fenster, which says whether the run is for the clock, the meter or the week overview, as well as vergangen and zone. Oeffnen does not use fenster or vergangen, and zk_starten does not look at the zone in the record.

The result is a silent gap. A parameter text with --meter or --week is read as a proper command line, yet the visitor gets the clock alone. The only way to the other two windows is zk_nebenfenster, which stands for F2 and F3, so a link cannot show a running meter or a particular week at once.

On the command line, --meter and --week open their window in place of the clock. I do not want to copy that here. The page's open state is the result of FensterOeffnen, and zk_starten promises to return whether the clock's window is open. Leaving the clock out would change what that answer means. Opening the requested window beside the clock keeps the return value as it is and matches what zk_nebenfenster already does.

zk_nebenfenster holds the choice between ZaehlerOeffnen and WocheOeffnen, and the start needs the same choice plus the case of a running call. I therefore put it into one helper, DanebenOeffnen, which takes a Fensterart and the elapsed seconds and says whether a frame was made. zk_nebenfenster keeps its own convention, 0 for the meter and anything else for the week, and translates it. It passes no elapsed time, so F2 still brings a stopped meter. It also still does nothing once the page is no longer open.

For a running call, ZaehlerOeffnenLaufend takes the moment the call began, on the program clock. That is UhrJetzt() less the elapsed seconds, evaluated after UhrStellen has set the page's moment, so it follows --at as well as the live time. The default of vergangen is -1, so the test is for less than 0 and not for 0 itself. A value of 0 or more starts a running call, anything below leaves the meter stopped.

Take the parameter text "--at\n1996-07-01 12:00\n--meter\n--elapsed\n90" with zone "fern". Today the page opens the clock at 12:00 and no meter, and no error is set on that path. With the change, the clock opens at 12:00 and a meter in zone Fern stands beside it with a call that began at 11:58:30. Without --elapsed the same text gives a stopped meter.

The zone needs a clear order. The page's own zone argument should win, because it is the one the page has always used; the --zone among the options should fill in when that argument is empty. Setting s.zone from o.zone right after ParameterLesen does this, since ZoneLesen then overwrites it only for a non-empty argument. With "--week\n--zone\nregion50" and an empty zone, the present code ignores region50 and shows no overview. Afterwards the overview opens in Region 50, and so do windows opened later through zk_nebenfenster. With neither given, the record's default is City, which is what the comment on zk_starten already says.

The order of opening matters a little. I let the clock have its first paint before the other window is made, because that is the state in which F2 and F3 normally find it, and then pump again so that the new window is painted before zk_starten returns. If the frame cannot be made, s.fehler takes PlatformFehler(), the same source Oeffnen uses when the clock itself fails. s.offen is left alone, so the clock keeps running. If the clock did not open, nothing further is tried and its own reason stays in place.

An invalid parameter is meant to bring the live clock with a one-line message, and a fresh Optionen has fenster set to Uhr, so that fallback should show no extra window. Two things remain to be checked outside this code. The command line's table of rules may refuse some combinations, perhaps --layout or --elapsed together with certain others, and such a refusal would come out through zk_fehler like any other. The page's script probably also has to pass the options on from the URL.

A test should start the page with --week and find two shown frames, then start it with --at, --meter and --elapsed and read the meter's beginning through ZaehlerLesen. It should also cover a zone argument that overrides --zone, an empty one that does not, and a plain start that still shows the clock alone. For zk_nebenfenster, it is enough to pin that 0 gives a stopped meter and 1 the overview, both in the page's zone.

@@ -1,7 +1,8 @@
 // The clock as a web page: the window system's headless host drawn onto canvases (canvas.h), one
 // tick just after each second driven by the page's script (seite.js). The URL's parameters are
-// the command line's options (--at, --layout, --scale) and the zone of the call meter and week
-// overview; German time and German words whatever the visitor's zone and language.
+// the command line's options (--at, --layout, --scale; --meter or --week for that window beside
+// the clock from the start, the meter with --elapsed on a running call) and the zone of the call
+// meter and week overview; German time and German words whatever the visitor's zone and language.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -62,6 +63,22 @@
     return BefehlszeileLesen(static_cast<int>(woerter.size()), argv.data(), o, fehler);
 }
 
+// Opens the call meter or the week overview beside the clock, in the page's zone. vergangen: the
+// seconds the meter's call has run by now; below 0 the meter is stopped. False when the window
+// cannot be made.
+bool DanebenOeffnen(Fensterart art, std::int64_t vergangen = -1) {
+    const Zone zone = DieSeite().zone;
+    HWND rahmen = 0;
+    switch (art) {
+    case Fensterart::Uhr: break; // the clock is no window beside itself
+    case Fensterart::Zaehler:
+        rahmen = vergangen < 0 ? ZaehlerOeffnen(zone) : ZaehlerOeffnenLaufend(zone, UhrJetzt() - vergangen);
+        break;
+    case Fensterart::Woche: rahmen = WocheOeffnen(zone); break;
+    }
+    return rahmen != 0;
+}
+
 void Oeffnen(const Optionen& o, int standardSkala) {
     Seite& s = DieSeite();
     PlatformHostWaehlen(PlatformHost::Headless);
@@ -71,16 +88,25 @@
     s.offen = FensterOeffnen();
     if (!s.offen) s.fehler = PlatformFehler();
     HeadlessPumpen(); // the first paint
+    if (!s.offen || o.fenster == Fensterart::Uhr) return;
+    // --meter or --week: the window comes once the clock is drawn, as with F2 and F3. Without it
+    // the clock runs all the same.
+    if (DanebenOeffnen(o.fenster, o.vergangen))
+        HeadlessPumpen(); // its first paint
+    else
+        s.fehler = PlatformFehler();
 }
 
 } // namespace
 
 extern "C" {
 
-// Opens the clock. parameter: the options, one a line ("--at\n1996-07-01 12:00"); zone the
-// meter's and week's ("" for city); skala the device's scale, used unless --scale is given. An
-// invalid parameter is said in one line (read it with zk_fehler) and the live clock opens
-// instead. Returns whether the clock's window is open.
+// Opens the clock, and with --meter or --week that window beside it. parameter: the options, one
+// a line ("--at\n1996-07-01 12:00"); zone the meter's and week's ("" for the options' --zone,
+// city without one); skala the device's scale, used unless --scale is given. An invalid parameter
+// is said in one line (read it with zk_fehler) and the live clock opens instead; zk_fehler also
+// says why the window beside the clock could not be made. Returns whether the clock's window is
+// open.
 EMSCRIPTEN_KEEPALIVE int zk_starten(const char* parameter, const char* zone, int skala, int steht) {
     setenv("TZ", "Europe/Berlin", 1);
     Seite& s = DieSeite();
@@ -88,6 +114,7 @@
     s.programmBindung.emplace(s.programm);
     Optionen o;
     bool gueltig = ParameterLesen(parameter, o, s.fehler);
+    s.zone = o.zone; // the page's own zone, if given, takes its place
     if (gueltig && *zone && !ZoneLesen(zone, s.zone)) {
         s.fehler =
             Einsetzen(Uebersetzt("--zone: %s is not a zone: choose city, region50, region200 or fern"), zone);
@@ -121,12 +148,8 @@
 
 // The call meter (0) or the week overview (1) beside the clock, in the page's zone: F2 and F3.
 EMSCRIPTEN_KEEPALIVE void zk_nebenfenster(int art) {
-    const Seite& s = DieSeite();
-    if (!s.offen) return;
-    if (art == 0)
-        ZaehlerOeffnen(s.zone);
-    else
-        WocheOeffnen(s.zone);
+    if (!DieSeite().offen) return;
+    DanebenOeffnen(art == 0 ? Fensterart::Zaehler : Fensterart::Woche);
 }
 
 // A key (virtual key with KC_VIRTUALKEY, or a character) to the frame that has the keyboard, and
